SocketIoClient::emit() promises that an argument holding text that is not UTF-8 is refused with a warning and that nothing is sent, but no test checks this. Please cover it for an event emitted before the connection exists and for events emitted while connected, including the ordered_json overload. Valid events emitted around the refused ones must still reach the server, so one bad string cannot silently cost others.

The header says that emit() refuses an argument holding text that is not UTF-8, logs a warning and sends nothing. The test that ends just before the insertion point checks which events the server received, with expected values such as {"hello", 2} and {"late", 3}, which are plain ASCII names and numbers. The test after it is about frames that are too large. Neither deals with a string that cannot be encoded, so a change that let such text through, or that lost neighbouring events with it, would pass unnoticed here.

The refusal matters in two states. Before open(), events are kept until the namespace is joined; once connected, they can go out directly. I want both in one test, because a single server record then shows everything that arrived, in order. In the first state I emit "early" with "caf\xe9", where the lone byte 0xE9 starts a sequence that never completes, and then "early" with "caf\xc3\xa9", the valid encoding of the same word. In the second state I put "\xff" inside an object, once as json and once as ordered_json, since emit() has an overload for each and the header promises the same behaviour for both. A valid "late" with the value 2 follows.

The best evidence that nothing was sent is the server's own record, which dump() fetches. The request goes out after the other events, so its reply should already include them. Waiting for a while and seeing no answer would be weaker, because it could not tell a refused event from a slow one. I leave out the "dump" entries, and the rest must equal [["early","café"],["late",2]]. Comparing the whole list catches a leaked bad event, a lost good one and a wrong order at once. A disconnect count of 0 adds that the connection was not dropped along the way.

The other half of the promise is the warning. I add a small helper, warningsSince(), that counts the lines of level Warning after a given log number, because the test needs that count twice. It should be 1 after the two "early" calls and 2 after the three "late" calls, so the valid events must not cause a warning either. I compare counts and not texts, since the header promises a warning but does not give its wording. Both counts are read right after the emit() calls, which assumes that the refusal is logged inside emit() itself; that is probably so, because queueFrame() already takes a finished string.

Standard error is switched off only around the emit() calls that are expected to warn, and no ASSERT stands between switching it off and on again, so a failure cannot leave later tests silent. The client needs no change: the test only pins down what the header already promises.

@@ -144,6 +144,14 @@
 
     NodeServer server;
 };
+
+// How many warnings were logged after line number `logStart`.
+int warningsSince(int64_t logStart) {
+    int n = 0;
+    for (const auto& line : mk::Log::since(logStart))
+        n += line.level == mk::LogLevel::Warning;
+    return n;
+}
 
 std::string url(int port) {
     return "ws://127.0.0.1:" + std::to_string(port);
@@ -341,6 +349,40 @@
     // The restarted server begins with an empty record, so only the events of the second
     // connection appear, again led by "hello".
     EXPECT_EQ(received(), (std::vector<json>{{"hello", 2}, {"late", 3}}));
+}
+
+TEST_F(SocketIoClientTest, RefusesToEmitTextThatIsNotUtf8AndSendsTheRest) {
+    int port = startServer();
+    ASSERT_GT(port, 0);
+    SocketIoClient client(url(port), fastOptions());
+    Recorder rec;
+    rec.attach(client, {"connect", "disconnect", "dump"});
+    // Before open(): the first text ends in the middle of a UTF-8 sequence, the second is valid.
+    int64_t logStart = mk::Log::lastNumber();
+    mk::Log::setStderr(false);
+    client.emit("early", json("caf\xe9"));
+    client.emit("early", json("caf\xc3\xa9"));
+    mk::Log::setStderr(true);
+    EXPECT_EQ(warningsSince(logStart), 1);
+    client.open();
+    ASSERT_TRUE(pumpUntil(client, [&] { return rec.count("connect") == 1; }));
+
+    // While connected: the bad text sits inside an object, once for each overload of emit().
+    logStart = mk::Log::lastNumber();
+    mk::Log::setStderr(false);
+    client.emit("late", json{{"name", "\xff"}});
+    client.emit("late", nlohmann::ordered_json{{"name", "\xff"}});
+    client.emit("late", json(2));
+    mk::Log::setStderr(true);
+    EXPECT_EQ(warningsSince(logStart), 2);
+
+    // The server's own record shows that only the valid events were sent.
+    json state = dump(client, rec);
+    json received = json::array();
+    for (const auto& e : state["events"])
+        if (e["event"] != "dump") received.push_back(json::array({e["event"], e["args"][0]}));
+    EXPECT_EQ(received, json::parse(R"([["early","caf\u00e9"],["late",2]])"));
+    EXPECT_EQ(rec.count("disconnect"), 0);
 }
 
 TEST_F(SocketIoClientTest, AFrameLargerThanAcceptedIsReportedAndTheClientReconnects) {
